The tests for the Globals helpers leave parts of what model/Globals.h promises unchecked. No case covers an axis size of 0 or below -1, rectangles that lie apart vertically or on both axes, a join with a longer separator, or fill and border opacities that differ. The internal check that reports a failure and lets the program go on is missing from the file's own summary of what it covers. Please add cases for these promises, so that a slip in one of these shared helpers fails here first. The existing checks and the helpers themselves stay as they are.

Globals.h states a small contract for each helper, and I want the tests to hold the helpers to more of it. The summary comment at the top of the test file lists colours, wrapping, overlap, joining and filling a bordered rectangle. It says nothing about Assert, although AssertRecorder.h is included a few lines further down, and it says nothing about separate opacities. Both are plain promises in the header, so the summary and the tests should include them.

For GetVisualXOrY, the table uses size 720 for wrapping axes and size -1 for axes that do not wrap. The header also says that sizes of 0 or below -1 leave the value unchanged. A version that tested only for -1 and otherwise took a remainder would pass the present rows, yet it would divide by zero for size 0 and turn 800 into 0 for size -2. The new rows expect 5 for the input 5 with size 0, and 800 for the input 800 with size -2.

I also want the wrapping edges in the same table. An exact negative multiple such as -720 must give 0 and not 720, because the result has to stay within 0 to size - 1. The largest int, 2147483647, leaves 127 when divided by 720, which complements the existing row for the smallest int. A size of 1 has only the position 0, so 7 and -7 must both become 0. These are data rows, so the existing loop can check them and no separate test is needed.

For IntersectArea, the present zero cases are rectangles that touch and rectangles one unit apart horizontally. In the second case the horizontal extent is 10 - 11, which is -1, and the vertical extent is 10, so the product is negative. Clamping that product at zero would be enough to pass. If the rectangles are 0..10 and 20..30 on both axes, both extents are -10 and the product is +100, so the same shortcut would report a shared area of 100. The new check expects 0. I also add a purely vertical gap, and the clipped 200 case with its rectangles swapped, since a shared area cannot depend on argument order.

For JoinN, the nearby checks use a comma and three short strings. The header spells out that n is the last index taken, so n = 10 takes up to eleven elements. I want that exact example in the test, with twelve elements available, so that reading n as a count would give ten elements and fail. A two-character separator shows that the whole separator goes between elements, and an empty list with a negative n should still join to an empty string. I leave out lists with empty elements, because the header does not discuss them.

FillRectWithAlpha takes two opacities, and the useful question is whether each one reaches its own part of the shape. The checks just before the end of the file look at pixels outside the rectangle, which cannot tell the two opacities apart. I draw three separate rectangles on one black image: no fill with a full border, half fill with a full border, and no fill with a half border. The first must leave the inside black while two opposite corners are white, so swapped arguments fail there at once.

Half opacity needs some tolerance. The grey component 0x99 is 153, so half of it over black is about 76, and half of white is about 127. The percentage has to become an alpha value somewhere, and that step may round either way, so I allow a difference of 2 and not an exact colour. For the half border I read a pixel in the middle of the top edge and not a corner, because a corner could be painted twice if the border is drawn side by side. I do not test a full fill under a missing border, since the header does not say whether the fill reaches the outer ring.

For Assert, AssertRecorder already collects the messages that would have been shown, so the test needs no dialog. A true condition must record nothing. A false one must record one message containing the text, and a second false one must add another, which also shows that the program goes on after the first. I check that the message contains the text and do not compare it in full, because the header places the surrounding wording and the support address in persistence/AssertMessages.h. Rewording them should not break this test.

I keep all of this in the existing file, extending the tests for wrapping, overlap and joining where they stand. Opacity and Assert get tests of their own, because each needs its own setup. The expectations come from the header's wording, so they should hold with the helpers as they stand, and running the suite has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared helpers in Globals: the repeating cycle of new colours, wrapping a coordinate
- * into a wrapping axis, the overlap area of two rectangles, joining a list up to an index, and
- * filling a bordered rectangle.
+ * into a wrapping axis, the overlap area of two rectangles, joining a list up to an index,
+ * filling a bordered rectangle with separate opacities, and reporting a failed internal check.
  */
 #include "model/Globals.h"
 #include "tests/support/AssertRecorder.h"
@@ -31,7 +31,9 @@
     {
         int value, size, expected;
     } cases[] = { { -1, 720, 719 }, { 720, 720, 0 }, { 800, 720, 80 }, { -800, 720, 640 }, { 5, -1, 5 }, { -5, -1, -5 },
-        { 1440, 720, 0 }, { -2147483647 - 1, 720, 592 } };
+        { 1440, 720, 0 }, { -2147483647 - 1, 720, 592 }, { -720, 720, 0 }, { 2147483647, 720, 127 },
+        // An axis of size 1 has only the position 0; a size of 0 or below -1 wraps nothing.
+        { 7, 1, 0 }, { -7, 1, 0 }, { 5, 0, 5 }, { -5, 0, -5 }, { 800, -2, 800 }, { -800, -720, -800 } };
     for (const auto& c : cases)
         EXPECT_EQ(Globals::GetVisualXOrY(c.value, c.size), c.expected) << c.value << " in " << c.size;
 }
@@ -45,6 +47,12 @@
     EXPECT_EQ(Globals::IntersectArea(640, 0, 960, 480, 620, 100, 660, 110), 200);
     EXPECT_EQ(Globals::IntersectArea(0, 0, 10, 10, 10, 0, 20, 10), 0);
     EXPECT_EQ(Globals::IntersectArea(0, 0, 10, 10, 11, 0, 20, 10), 0);
+    EXPECT_EQ(Globals::IntersectArea(0, 0, 10, 10, 0, 11, 10, 20), 0);
+    // Apart on both axes: two negative extents must not multiply into a positive area.
+    EXPECT_EQ(Globals::IntersectArea(0, 0, 10, 10, 20, 20, 30, 30), 0);
+    EXPECT_EQ(Globals::IntersectArea(20, 20, 30, 30, 0, 0, 10, 10), 0);
+    // The order of the two rectangles does not matter.
+    EXPECT_EQ(Globals::IntersectArea(620, 100, 660, 110, 0, 0, 640, 480), 200);
     // Huge rectangles saturate instead of wrapping negative.
     EXPECT_EQ(Globals::IntersectArea(
                   -2000000000, -2000000000, 2000000000, 2000000000, -2000000000, -2000000000, 2000000000, 2000000000),
@@ -60,6 +68,11 @@
     EXPECT_EQ(Globals::JoinN(abc, ",", 5), "a,b,c");
     EXPECT_EQ(Globals::JoinN(abc, ",", -1), "a,b,c");
     EXPECT_EQ(Globals::JoinN({}, ",", 3), "");
+    EXPECT_EQ(Globals::JoinN({}, ",", -1), "");
+    EXPECT_EQ(Globals::JoinN(abc, ", ", 1), "a, b");
+    // n is an index and not a count: 10 takes eleven of these twelve.
+    const QStringList twelve { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11" };
+    EXPECT_EQ(Globals::JoinN(twelve, ",", 10), "0,1,2,3,4,5,6,7,8,9,10");
 }
 
 TEST(Globals, FillRectWithAlphaCoversTheRectangleWithItsBorder)
@@ -79,5 +92,40 @@
     EXPECT_EQ(image.pixelColor(12, 26), QColor(Qt::black));
 }
 
+TEST(Globals, FillRectWithAlphaKeepsTheTwoOpacitiesApart)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter g(&image);
+        // Three 12 x 12 rectangles: no fill, half fill, and no fill with a half border.
+        Globals::FillRectWithAlpha(g, 2, 2, 12, 12, QColor(0x999999), 0, QColor(Qt::white), 100);
+        Globals::FillRectWithAlpha(g, 22, 22, 12, 12, QColor(0x999999), 50, QColor(Qt::white), 100);
+        Globals::FillRectWithAlpha(g, 22, 2, 12, 12, QColor(0x999999), 0, QColor(Qt::white), 50);
+    }
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(13, 13), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::black));
+    // Half of 0x99 over black is about 76, half of white about 127; the alpha may round either way.
+    EXPECT_EQ(image.pixelColor(22, 22), QColor(Qt::white));
+    EXPECT_NEAR(image.pixelColor(28, 28).red(), 76, 2);
+    EXPECT_NEAR(image.pixelColor(28, 2).red(), 127, 2);
+    EXPECT_EQ(image.pixelColor(28, 8), QColor(Qt::black));
+}
+
+TEST(Globals, AssertReportsEachFailedCheckAndGoesOn)
+{
+    const QString first = "first failed check";
+    const QString second = "second failed check";
+    AssertRecorder recorder;
+    Globals::Assert(true, first);
+    EXPECT_FALSE(recorder.Any());
+    Globals::Assert(false, first);
+    Globals::Assert(false, second);
+    ASSERT_EQ(recorder.Messages().size(), 2);
+    EXPECT_TRUE(recorder.Messages().at(0).contains(first));
+    EXPECT_TRUE(recorder.Messages().at(1).contains(second));
+}
+
 } // namespace
 } // namespace vy::test
